The storage tests mostly stop right after a write, read, delete or move-aside, and say little about what the player's files can still do next. Please have them cover carrying on afterwards: retrying a write once its obstacle is gone, a first write that fails, reading a file whole at the exact limit after a refusal at a lower one, reusing a deleted name, and a second damaged save arriving after the first. Damaged copies with a hole in their numbering should be covered too. These are the moments when a save could be lost. No existing check should be weakened.

The storage tests check each operation from one starting state and mostly end at its immediate result. For a save file, the step after a failure matters just as much: the game probably tries the write again, or puts a fresh file where a damaged one stood. A regression there would pass the present checks, so I want the existing scenarios to continue one step further, with two short new cases where a different starting state is needed.

The failed write is the clearest example. At present the test asserts that the failure message contains "a.txt.tmp" and that a.txt still reads "old", and then it ends. If the failed attempt left something behind that blocked later writes, nothing would notice. I will remove the folder that holds the temporary name, write "new" again, and expect a.txt to read "new". I ignore the result of `std::filesystem::remove` on purpose: if the failed write has already cleared an empty folder from that name, the call just returns false, and the retry is equally valid.

That scenario always has a previous file to fall back on. A first write is different, because there is no "old" content, and a half-made a.txt would look like a real save to the next reader. So a separate case blocks the temporary name in an empty folder, expects `WriteTextFile` to report a failure, and expects `FileExists` to be false for a.txt. This follows from what the existing scenario relies on, namely that the write fails at the temporary name before it reaches the real one.

The read limit is tested with one file of 101 bytes. A limit of 100 refuses it and a limit of 101 accepts it, but the accepting check looks only at `failure`. A reader that returned 100 of the 101 characters without reporting a failure would pass today. I will keep the result in a variable, keep the check on `failure`, and also compare `text` with 101 x characters. Because this read comes after the refused one, it also shows that the refusal has not damaged the file.

For deletion, the present lines show that a.txt is gone and that deleting it a second time is no failure. What they leave open is whether the name is usable afterwards. Writing "fresh" to the same path and reading it back settles that. The old content was "x", so a leftover could not be mistaken for the new text.

The damaged-copy test has "older copy" under number 1 and moves "bad one" to Save.damaged-2.json. Repeated damage is where earlier copies are most at risk. I will write a new Save.json containing "bad two" through `WriteTextFile`, move it aside as well, and expect Save.damaged-3.json. I then read copies 1 and 2 again, since a wrong number would show up as one of them being overwritten. Using the storage call for the new save also shows that the freed name can be written to.

Counting upwards does not tell two numbering rules apart. With only number 1 taken, both "first free" and "highest plus one" give 2, and with 1 and 2 taken both give 3. With 1 and 3 taken, the first rule gives 2 and the second gives 4. The intended rule is probably the first free number, so a second new case sets up that hole, expects Save.damaged-2.json, and checks that copy 3 keeps its text. It needs its own folder because the other scenario fills the numbers in order.

I considered one long test that walks through the whole life of a save, but a failure early in it would hide everything after it, and the existing tests already hold most of the needed setup. I also leave out cases whose outcome I would have to guess, such as moving a missing file aside or the exact `text` of a refused read. Everything here uses the storage calls and folder helpers already in use, plus `std::filesystem::remove`, so no new include is needed.

@@ -33,6 +33,20 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("a.txt.tmp"), std::string::npos) << *failure;
     EXPECT_EQ(ReadFile(file), "old");
+    // Once nothing holds the temporary name, the same write goes through: the failed one has left
+    // nothing behind that blocks a second try.
+    std::filesystem::remove(folder / "a.txt.tmp");
+    EXPECT_FALSE(storage::WriteTextFile(file, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(TextFile, AFailedFirstWriteLeavesNoFile) {
+    TempDataFolder folder;
+    const auto file = folder / "a.txt";
+    // There is no previous file to keep here, so a partly written a.txt would pass for a real one.
+    std::filesystem::create_directory(folder / "a.txt.tmp");
+    EXPECT_TRUE(storage::WriteTextFile(file, "new"));
+    EXPECT_FALSE(storage::FileExists(file));
 }
 
 TEST(TextFile, ReadRefusesMissingOversizedAndNonFiles) {
@@ -41,7 +55,10 @@
     // file of just the allowed size can still be read.
     WriteFile(folder / "big.txt", std::string(101, 'x'));
     EXPECT_TRUE(storage::ReadTextFile(folder / "big.txt", 100).failure);
-    EXPECT_FALSE(storage::ReadTextFile(folder / "big.txt", 101).failure);
+    // The refused read has left the file alone, and the accepted one returns all of it.
+    auto read = storage::ReadTextFile(folder / "big.txt", 101);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.text, std::string(101, 'x'));
     EXPECT_TRUE(storage::ReadTextFile(folder / "missing.txt", 100).failure);
     // The folder exists, so this is refused for not being a file rather than for being missing.
     EXPECT_TRUE(storage::ReadTextFile(folder.path(), 100).failure);
@@ -53,6 +70,9 @@
     EXPECT_FALSE(storage::DeleteFile(folder / "a.txt"));
     EXPECT_FALSE(storage::FileExists(folder / "a.txt"));
     EXPECT_FALSE(storage::DeleteFile(folder / "a.txt"));
+    // The name can be used again afterwards.
+    EXPECT_FALSE(storage::WriteTextFile(folder / "a.txt", "fresh"));
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "fresh");
 }
 
 TEST(TextFile, DamagedCopiesTakeTheFirstFreeNumber) {
@@ -67,6 +87,28 @@
     EXPECT_EQ(ReadFile(folder / "Save.damaged-1.json"), "older copy");
     EXPECT_EQ(ReadFile(*copy), "bad one");
     EXPECT_FALSE(storage::FileExists(folder / "Save.json"));
+    // A new save takes the freed name and is damaged in turn: both earlier copies have to survive.
+    ASSERT_FALSE(storage::WriteTextFile(folder / "Save.json", "bad two"));
+    copy = storage::MoveAsideAsDamaged(folder / "Save.json", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(*copy, folder / "Save.damaged-3.json");
+    EXPECT_EQ(ReadFile(folder / "Save.damaged-1.json"), "older copy");
+    EXPECT_EQ(ReadFile(folder / "Save.damaged-2.json"), "bad one");
+    EXPECT_EQ(ReadFile(*copy), "bad two");
+}
+
+TEST(TextFile, ADamagedCopyFillsAGapInTheNumbers) {
+    TempDataFolder folder;
+    // With 1 and 3 taken the first free number is 2, where counting on from the highest gives 4.
+    WriteFile(folder / "Save.damaged-1.json", "first copy");
+    WriteFile(folder / "Save.damaged-3.json", "third copy");
+    WriteFile(folder / "Save.json", "bad one");
+    std::string error;
+    auto copy = storage::MoveAsideAsDamaged(folder / "Save.json", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(*copy, folder / "Save.damaged-2.json");
+    EXPECT_EQ(ReadFile(*copy), "bad one");
+    EXPECT_EQ(ReadFile(folder / "Save.damaged-3.json"), "third copy");
 }
 
 }  // namespace
